The fuzz target's half that builds records from raw bytes only covers plain projections. Update batches with arbitrary, also non-UTF-8, text are never written from raw bytes, so the update writer sees only values that DecodeUpdates has already accepted. The readers are also rarely tried on input just beside the form our writer produces, which is where the fast and general projection readers are most likely to disagree. Extend the target to cover both cases, keep the existing checks, and keep the meaning that current inputs have for the numbers, flags and texts.

The target has two halves. `readers` takes the input as JSON text, and `writer` takes it as raw material for a `Projection`. The second half exists so that text no reader would ever hand out, such as invalid UTF-8, still reaches the writer. It stops at `Projection`, though: it fills one record, calls `roundTrip` on it and once more on the record read back, and ends there.

`ProjectionUpdate` has its own `AppendJSON` overload and its own reader, `DecodeUpdates`. The only place that writes updates today is the block under `if (batch)` in `readers`, and the values there come from a successful `DecodeUpdates(in)`. Their texts have therefore passed a JSON reader already. A fault in how the update writer escapes broken UTF-8, or places a comma after an unusual text, cannot show up there.

The second gap concerns the fast reader. Its contract is that it accepts only the exact form `AppendJSON` writes, and that whatever it accepts, the general reader reads in the same way. Random bytes seldom get close to that form, and text taken straight from the writer is exactly on it. The interesting inputs lie one or two bytes away: an extra space, a missing quote, a changed letter in a key. A fuzzer can find some of these by mutating a JSON seed, but the target can produce them directly from a record it has just written.

For the updates, I move the array-writing loop out of `readers` into `encodeBatch` and put the write-and-read step into `roundTripBatch`. That mirrors the existing `encode` and `roundTrip` pair, and `readers` then needs a single line: `check(roundTripBatch(*batch) == *batch)`. This keeps both old demands, because `roundTripBatch` aborts when the reread fails and the comparison still covers the entire batch. Writing a second loop in `writer` would work as well, but then two copies of the bracket and comma handling would have to stay in step.

The batch in `writer` holds three updates: the raw projection with a `Deleted` flag, a zero update, and the projection as read back with the opposite flag. The zero update in the middle matters, since a reader that carried a text or a flag over from one element to the next would be caught there. I also compare the first update that comes back, viewed as a `Projection`, with `once`. The header describes one JSON form for the record and its update, so the same fields should read back the same through either path, even where invalid bytes were replaced.

Equality with the original can be demanded only for valid UTF-8, as `roundTrip` already does through `allValidUTF8`. For other texts I demand that the element count and `Deleted` survive, and that a second round trip changes nothing. `DecodeUpdates` refuses a SKU holding a zero byte, but the texts built here are split at NUL bytes, so none of them can contain one. The update writer probably shares its string escaping with the projection writer, so I expect broken UTF-8 to come out as readable JSON there too.

The `Deleted` flag needs a source. The byte `in[16]` already gives `InventoryTracked` from the value 1 and `DropShip` from the value 2, so the value 4 is free. Take an input of exactly 17 bytes whose last byte is 4. Under the present lines both flags are false and the 4 has no effect. With the new lines the two flags stay false, `deleted` is true, and the batch carries `Deleted` as true, false, false. Inserting a separate byte would shift every text in existing inputs, which I want to avoid.

The near misses need bytes that say what to change, and the input has room for these as well. The loop takes eight texts, and anything behind the eighth NUL byte is ignored at present. I use that remainder. For this the loop must leave `in` empty when a text runs to the end of the input, because the present `break` leaves that text in place and it would then be read a second time as changes. Removing the whole rest in that case lets the loop run on, and the later texts simply become empty, which is what they are today.

Each change takes four bytes: one for how many bytes to remove and whether to put one in, two for the position, and one for the byte to put in. A single `std::string::replace` then covers inserting, deleting, overwriting and cutting a run of up to 127 bytes. The position is taken modulo `text.size() + 1`, so it is always valid, also when the text has become empty, and `replace` clips a run that reaches past the end. Changes accumulate, and the readers run after each one. I stop after 16, so that a long tail does not make one input slow.

As an example, take 17 zero bytes, then eight NUL bytes, then the bytes 1, 0, 0 and a space. At present all eight texts are empty and the last four bytes are dropped. With the new lines the first byte 1 means remove nothing and put one byte in, at position 0, so the written record gains a leading space. The fast reader should refuse that because it is not compact, while the general reader probably accepts it, and `readers` goes through both paths with the existing checks.

I reuse `readers` for the damaged text and add no new expectations about which texts must be refused. Whether a particular change leaves valid JSON is hard to predict, whereas agreement between the readers is promised for every input. The same changes are applied to the batch text, which gives `DecodeUpdates` nearly valid arrays. Passing the `std::string` directly would weaken the check for reads past the end, since its terminator and spare capacity are legal memory. I therefore copy each text into a heap block of its exact size, matching what libFuzzer does for the raw input.

No other file has to change, and the only new includes are `<memory>` and `<vector>`. The comment above `writer` says the first sixteen bytes give the numbers and flags, although the code reads `in[16]` and drops 17 bytes, so I correct it while describing the remainder. Since this is itself a test, what it should pin down is the set of checks: batches survive writing and reading, the zero update stays zero, and the readers keep their promises beside the written form. A seed with a `Deleted` bit and one with a few bytes behind the eighth NUL would help the fuzzer reach both parts early.

@@ -1,13 +1,16 @@
 // Fuzzes the projection and update-batch readers: no input may crash them or
 // make them read past their input, the fast reader must agree with the
 // general one whenever it accepts, and what they read must survive writing
-// and reading again. The second half builds a projection from the raw bytes
-// to push arbitrary (also non-UTF-8) text through the writer.
+// and reading again. The second half builds a projection and an update batch
+// from the raw bytes to push arbitrary (also non-UTF-8) text through the
+// writer, then changes a few bytes of what it wrote and reads that too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json_text.h"
 #include "catalog/projection.h"
@@ -24,6 +27,16 @@
 std::string encode(const Projection& p) {
   std::string out;
   catalog::AppendJSON(out, p);
+  return out;
+}
+
+std::string encodeBatch(const std::vector<ProjectionUpdate>& batch) {
+  std::string out = "[";
+  for (const ProjectionUpdate& u : batch) {
+    if (out.size() > 1) out += ',';
+    catalog::AppendJSON(out, u);
+  }
+  out += ']';
   return out;
 }
 
@@ -48,6 +61,19 @@
   return fast;
 }
 
+// roundTrip for an update batch, in which no SKU may hold a zero byte.
+std::vector<ProjectionUpdate> roundTripBatch(const std::vector<ProjectionUpdate>& batch) {
+  std::string text = encodeBatch(batch);
+  auto got = catalog::DecodeUpdates(text);
+  check(got.has_value());
+  check(got->size() == batch.size());
+  for (size_t i = 0; i < batch.size(); i++) {
+    check((*got)[i].Deleted == batch[i].Deleted);
+    if (allValidUTF8(batch[i])) check((*got)[i] == batch[i]);
+  }
+  return *got;
+}
+
 void readers(std::string_view in) {
   auto general = catalog::internal::DecodeProjectionGeneral(in);
   Projection fast;
@@ -63,23 +89,34 @@
   }
 
   auto batch = catalog::DecodeUpdates(in);
-  if (batch) {
-    std::string again = "[";
-    for (const ProjectionUpdate& u : *batch) {
-      if (again.size() > 1) again += ',';
-      catalog::AppendJSON(again, u);
-    }
-    again += ']';
-    auto reread = catalog::DecodeUpdates(again);
-    check(reread.has_value());
-    check(*reread == *batch);
+  if (batch) check(roundTripBatch(*batch) == *batch);
+}
+
+// Changes a written text step by step and gives it to the readers after each
+// step, so that they see input just beside the form we write. A step is four
+// bytes of steps: how many bytes to remove (upper seven bits) and whether to
+// put one in (lowest bit), the position (two bytes), the byte to put in.
+void nearMisses(std::string text, std::string_view steps) {
+  constexpr size_t stepSize = 4, maxSteps = 16;
+  for (size_t n = 0; n < maxSteps && steps.size() >= stepSize; n++) {
+    const auto op = static_cast<unsigned char>(steps[0]);
+    uint16_t where;
+    std::memcpy(&where, steps.data() + 1, 2);
+    text.replace(where % (text.size() + 1), op >> 1, op & 1, steps[3]);
+    steps.remove_prefix(stepSize);
+    // A block of exactly the text's size, so ASan sees any read past the end.
+    auto exact = std::make_unique<char[]>(text.size());
+    text.copy(exact.get(), text.size());
+    readers(std::string_view(exact.get(), text.size()));
   }
 }
 
 // Splits the input at NUL bytes into the texts of a projection; the first
-// sixteen bytes give the numbers and flags.
+// seventeen bytes give the numbers and flags, and whatever follows the eighth
+// text gives the steps for nearMisses.
 void writer(std::string_view in) {
   Projection p;
+  bool deleted = false;
   if (in.size() >= 17) {
     int64_t a, b;
     std::memcpy(&a, in.data(), 8);
@@ -88,6 +125,7 @@
     p.UpdatedAt = b;
     p.InventoryTracked = in[16] & 1;
     p.DropShip = in[16] & 2;
+    deleted = in[16] & 4;
     in.remove_prefix(17);
   }
   std::string* texts[] = {&p.Title,    &p.SKU,      &p.ID,    &p.Currency,
@@ -95,11 +133,20 @@
   for (std::string* t : texts) {
     size_t nul = in.find('\0');
     *t = std::string(in.substr(0, nul));
-    if (nul == std::string_view::npos) break;
-    in.remove_prefix(nul + 1);
+    in.remove_prefix(nul == std::string_view::npos ? in.size() : nul + 1);
   }
   Projection once = roundTrip(p);
   check(roundTrip(once) == once);
+
+  // The zero update in the middle shows anything carried over from the first.
+  std::vector<ProjectionUpdate> batch = {
+      ProjectionUpdate{p, deleted}, ProjectionUpdate{}, ProjectionUpdate{once, !deleted}};
+  std::vector<ProjectionUpdate> again = roundTripBatch(batch);
+  check(static_cast<const Projection&>(again[0]) == once);
+  check(roundTripBatch(again) == again);
+
+  nearMisses(encode(p), in);
+  nearMisses(encodeBatch(batch), in);
 }
 
 }  // namespace
